GetFallbackLevelData deals a level when a game's own level cannot be dealt, but the level catalogue tests do not call it directly. Please cover its contract: the level comes from bucket 96 whatever the progression lists, it uses the difficulty the caller passes, and there is no level when that bucket has nothing readable. A regression here would leave a player without a replacement game.

LevelsReader declares GetFallbackLevelData(LevelDifficulty) as a random level of the fallback bucket, for a game whose own level cannot be dealt, and as none when that bucket has no level that reads. The tests reach bucket 96 from another side: the test for level 70003 asks GetCurrentLevelData for a listed level that cannot be read and sees the replacement. That leaves the direct call unchecked, along with its two distinguishing features, the difficulty argument and the empty result.

The default content is awkward for this. Line gives a level five seeds of -1 unless told otherwise, and -1 asks for a drawn seed, so a level dealt with the wrong difficulty cannot be told apart by its seed. I therefore want content whose bucket 96 file holds exactly the lines a test needs. A small helper, ContentWithFallbackLines, starts from SmallContent and replaces the lines of the second regular file. Changing SmallContent itself would be the wrong way, because other tests probably depend on its ids, line numbers and line counts. Repeating the family index in two tests would also hide the intent.

The first test puts one line in the file, 960001 with the seeds 1,2,3,4,5. Seeds are stored by difficulty and LevelDifficulty starts at VeryEasy = 0, so Easy must give seed 2, Medium 3 and Hard 4. With the default line, each of these calls would meet -1 and get a drawn number, which proves nothing. The progression lists level 30001, and I first check that GetCurrentLevelData("") returns it. The fallback must still return 960001, so an implementation that consults the progression entry fails here. Because the file has one usable line, the random choice has a single outcome and the test needs no repeated draws.

The second test covers the empty result in three forms. A file without lines gives the bucket nothing to pick from. A file holding just 970001 has a line, but 970001 divided by 10000 is 97, so it belongs to another bucket and must not be dealt. The third line starts with 960001, so it does belong to bucket 96, but each of its seeds is x. LevelData rejects a used seed that is not an integer, and with x in all five places the case does not depend on which seed is used. All three must give an empty optional rather than an exception or a half-read level.

I leave out a file that mixes readable and unreadable lines. The declaration does not say whether a bad pick is followed by another, so an expectation there would fix a choice the interface leaves open. I also do not assert a log message, since the promise that matters to the caller is the result itself. The log capture in the second test only collects what is logged about the bad content. Production code needs no change, as these checks follow from the declared behaviour.

@@ -63,6 +63,14 @@
     // moving entries changes the expected steps.
     content.buckets = {Bucket(3, 12, 8),   Bucket(7, 12, 8),  Bucket(9, 12, 8),     Bucket(30, 12, 8),
                        Bucket(96, 16, 16), Bucket(5, 14, 14), Bucket(500, 12, 8, 2)};
+    return content;
+}
+
+// SmallContent with other lines in the file of bucket 96, where fallback levels come from.
+LevelsContent ContentWithFallbackLines(std::vector<std::string> lines) {
+    LevelsContent content = SmallContent();
+    // 16x16.txt is the second of the regular files.
+    content.families[static_cast<std::size_t>(LevelFamily::Regular)][1].lines = std::move(lines);
     return content;
 }
 
@@ -337,6 +345,40 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->Bucket(), 96);  // the entry lists no bucket
     EXPECT_TRUE(log.Contains("content/levels/regular/12x8.txt:7: Level 70003 cannot be read"));
+}
+
+// Each difficulty has its own seed in the line, so the seed shows which difficulty was used.
+TEST(LevelsReaderLevels, FallbackLevelIgnoresTheProgressionAndTakesTheGivenDifficulty) {
+    TestCatalogue catalogue(ContentWithFallbackLines({Line(960001, "1,2,3,4,5")}));
+    LevelsProgressionData progression;
+    progression.after_onboarding = {Entry(1, {30001})};
+    catalogue.progression.Value(progression);
+    std::optional<LevelData> level = catalogue.reader->GetCurrentLevelData("");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Id(), "30001");
+    struct Case {
+        LevelDifficulty difficulty;
+        int32_t seed;
+    };
+    for (const Case& c :
+         {Case{LevelDifficulty::Easy, 2}, Case{LevelDifficulty::Medium, 3}, Case{LevelDifficulty::Hard, 4}}) {
+        level = catalogue.reader->GetFallbackLevelData(c.difficulty);
+        ASSERT_TRUE(level) << c.seed;
+        EXPECT_EQ(level->Id(), "960001");
+        EXPECT_EQ(level->Difficulty, c.difficulty);
+        EXPECT_EQ(level->Seed, c.seed);
+    }
+}
+
+// No line at all, a line of bucket 97 only, and a line of bucket 96 without a readable seed.
+TEST(LevelsReaderLevels, NoFallbackLevelWhenBucket96HasNoneThatReads) {
+    using Lines = std::vector<std::string>;
+    ScopedLogCapture log;
+    for (const Lines& lines : {Lines{}, Lines{Line(970001)}, Lines{Line(960001, "x,x,x,x,x")}}) {
+        TestCatalogue catalogue(ContentWithFallbackLines(lines));
+        EXPECT_FALSE(catalogue.reader->GetFallbackLevelData(LevelDifficulty::Easy))
+            << ::testing::PrintToString(lines);
+    }
 }
 
 TEST(LevelsReaderLevels, AHandMadeLineCutBeforeItsSeparatorIsLoggedWithFileAndLine) {
